Some listeners want to react to a whole family of events, such as anything that happens to an asset. Today the bus matches a posted name exactly, so such a listener must be added, and later removed, once for each name, and a newly introduced name is easily missed. Please let a listener be registered under a group name such as "asset.*" and hear events like "asset.delete" and "asset.submit", at any dotted level. Listeners of the exact name should run first. Adding or removing listeners during a dispatch must stay as safe for groups as it is for plain names.

At present sendEvent looks up one key, the posted name, with constFind, and returns false when the table holds no list for it. Everything after that works on this single list: the snapshot is a copy of it, and the check before each call consults the same name again. A name like "asset.*" can already be stored, because the table accepts any QString, but it is only reached by someone who posts exactly "asset.*".

The event names already form families through their dots: "asset.delete", "asset.submit" and "asset.refresh_force" belong together, and "account.setpwd.success" has two levels. I use that structure instead of inventing another one. A name ending in ".*" is a group, and a post goes to the name itself and then to the groups it lies in, with the narrowest first. For "account.setpwd.success" the keys are that name, "account.setpwd.*" and "account.*". A name without a dot, such as "book_refresh_local", lies in no group, and "asset_trend.refresh" lies in "asset_trend.*" but not in "asset.*".

The alternative is to expand a group when the listener is added, by registering it under each matching name. The bus does not know the full set of names, so names introduced later would still be missed, and removal would have to undo the expansion. Resolving the groups when an event is posted avoids both problems, and the table keeps its present form. Registration and removal need no new logic either, since a group is just another key. Dropping every listener of "asset.*" therefore leaves the list of "asset.delete" alone, and the reverse also holds. I state this at removeListener, because someone might expect a null handle under a group name to clear the whole family.

The simplest way to deliver to groups would be to run the existing walk once per key. That breaks a guarantee of the bus: a listener added during a dispatch must wait for the next post. If an exact listener of "asset.delete" adds something under "asset.*", a second walk that takes its copy afterwards would call it in the same dispatch. So I collect the listeners from all keys into one snapshot before the first call.

Each snapshot entry then has to remember the key it came from. The present check counts how often the handle occurs in the copy so far and compares that number with the live list. Suppose handle A is registered once under "asset.delete" and once under "asset.*". If I counted handles alone, the second step would have seen = 2, while the live list of "asset.*" holds A once, so A would be wrongly passed over. With pairs of key and handle, seen is 1 at both steps and A runs twice. That matches the existing rule that a listener may be added more than once and runs for each registration. Within one key, the A, B, A case still gives seen = 2 at the third step.

The loop's break also has to go. Today, when the name's list is dropped during the dispatch, nothing can be left to call, so leaving the loop is right. With groups, an exact listener may drop all listeners of "asset.delete" while those of "asset.*" are still registered and waiting. The walk has to pass over the steps of the missing key and go on. For a post that involves no group the outcome is the same, because all remaining steps share the missing key and none of them runs.

As a concrete case, take one listener L under "asset.*" and a post of "asset.delete". The present lines find no entry for "asset.delete", return false and never call L. The new lines look up "asset.delete" and "asset.*", build a snapshot with the single step for L, call it and return true. If E is also registered under "asset.delete", E runs before L, whichever of them was added first.

The return value needs care. Today it is true whenever the name has a list, even if that list has become empty through single removals. Returning whether the snapshot has entries would turn that case into false, so I record whether any key has a list and return that. A post for which neither the name nor a group has a list still returns false.

Posting a group name itself is the other edge. "asset.*" contains a dot, so deriving groups from it would produce "asset.*" a second time and put its listeners into the snapshot twice. A posted name that ends in ".*" therefore stands only for itself, which is how it behaves today. A group listener that posts an event of its own group will recurse, just as a listener that posts its own name does now. The callback receives the argument but not the event name, and argument types differ within a family, so group listeners should either ignore the argument or check its type. I note this in the opening comment.

Tests should pin the order of exact, narrow and wide listeners, the return value when only a group is registered, and the same handle under both a name and its group. They should also cover an exact listener that drops its own name while a group listener waits, one that adds a group listener during the dispatch, and a directly posted "asset.*" that calls its listener once. The description of sendEvent at its declaration speaks only of the name, so it should mention groups at the next opportunity.

@@ -3,15 +3,28 @@
  * Handles are compared by pointer, so what makeListener returns is both the callable and the key
  * for its later removal. Dispatch walks a copy but consults the live table before each call, which
  * lets listeners add, remove or post again while they run.
+ * A name that ends in ".*" is a group: its listeners also hear the events whose names lie below it,
+ * so "asset.*" hears "asset.delete". The callback gets the poster's argument but not the event's
+ * name, and the type of the argument may differ between the events of a group.
  */
 #include "core/eventbus/event_bus.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "core/eventbus/event_names.h"
 #include "utils/logger.h"
 
 namespace {
+
+using Table = QHash<QString, std::optional<std::vector<EventBus::Listener>>>;
+
+// One call of a dispatch: the key the listener is registered under, and the listener.
+using Step = std::pair<QString, EventBus::Listener>;
+
+// The end of a group's name.
+constexpr QLatin1String kGroupSuffix(".*");
 
 QString describe(const EventBus::Listener& listener) {
     if (!listener) return QStringLiteral("null");
@@ -20,6 +33,28 @@
 
 qsizetype countOf(const std::vector<EventBus::Listener>& list, const EventBus::Listener& listener) {
     return std::count(list.begin(), list.end(), listener);
+}
+
+// The list registered under exactly this key, or null when there is none. Valid until the table
+// changes, so not across the call of a listener.
+const std::vector<EventBus::Listener>* listOf(const Table& table, const QString& key) {
+    const auto it = table.constFind(key);
+    if (it == table.constEnd() || !it.value()) return nullptr;
+    return &*it.value();
+}
+
+// The keys whose listeners hear a post of the name: the name itself, then the groups it lies in,
+// the narrowest first. For "a.b.c" these are "a.b.c", "a.b.*" and "a.*".
+QStringList keysFor(const QString& name) {
+    QStringList keys{name};
+    // A group name that is posted itself stands only for itself, or its listeners would run twice.
+    if (name.endsWith(kGroupSuffix)) return keys;
+    auto dot = name.lastIndexOf(QLatin1Char('.'));
+    while (dot > 0) {
+        keys.append(name.left(dot).append(kGroupSuffix));
+        dot = name.lastIndexOf(QLatin1Char('.'), dot - 1);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -48,6 +83,8 @@
 }
 
 void EventBus::removeListener(const QString& name, const Listener& callback) {
+    // A group is a key of its own here: dropping "asset.*" leaves the listeners of "asset.delete"
+    // registered, and the reverse.
     const auto it = _listeners.find(name);
     if (it == _listeners.end() || !it.value()) return;
     logger::logd(QStringLiteral("------移除广播事件 %1  %2").arg(name, describe(callback)));
@@ -61,28 +98,35 @@
 }
 
 bool EventBus::sendEvent(const QString& name, const QVariant& argument) {
-    const auto it = _listeners.constFind(name);
-    if (it == _listeners.constEnd() || !it.value()) return false;
     // Walk a copy taken before the first call: listeners added meanwhile wait
     // for the next post. Before each call, check that the listener is still
     // registered (as often as it occurs in the copy so far), so a removal
     // during the dispatch neither shifts nor skips the remaining listeners.
-    const std::vector<Listener> snapshot = *it.value();
+    // The copy holds the listeners of the name and of its groups together.
+    const QStringList keys = keysFor(name);
+    bool known = false;
+    std::vector<Step> snapshot;
+    for (const QString& key : keys) {
+        const auto* list = listOf(_listeners, key);
+        if (!list) continue;
+        known = true;
+        for (const Listener& listener : *list) snapshot.emplace_back(key, listener);
+    }
     const auto n = snapshot.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const Listener& listener = snapshot[i];
+        const Step& step = snapshot[i];
         // Looked up again at each step because the previous listener may have changed the hash,
-        // which can invalidate an earlier iterator.
-        const auto current = _listeners.constFind(name);
-        if (current == _listeners.constEnd() || !current.value()) break;
-        // For a copy A, B, A the third step has seen = 2; if B removed one A, the live count is 1
-        // and the step is passed over.
-        const qsizetype seen = std::count(snapshot.begin(), snapshot.begin() + static_cast<std::ptrdiff_t>(i) + 1, listener);
-        if (countOf(*current.value(), listener) < seen) continue;
+        // which can invalidate an earlier pointer. A key dropped meanwhile ends only its own steps.
+        const auto* current = listOf(_listeners, step.first);
+        if (!current) continue;
+        // For a copy A, B, A under one key the third step has seen = 2; if B removed one A, the
+        // live count is 1 and the step is passed over. The same A under another key is not counted.
+        const qsizetype seen = std::count(snapshot.begin(), snapshot.begin() + static_cast<std::ptrdiff_t>(i) + 1, step);
+        if (countOf(*current, step.second) < seen) continue;
         logger::logd(QStringLiteral("------广播通知事件 %1  %2").arg(name).arg(n));
-        (*listener)(argument);
+        (*step.second)(argument);
     }
-    return true;
+    return known;
 }
 
 bool EventBus::sendEventWithData(const QVariant& argument) {
